The readability tests walk the text line by line on one screen only: light on dark at 1920 x 1080. The dark-on-light screen is judged by pixel totals. The quadrant screen is judged by totals plus the first corner and last rows of each quadrant, so a run of blank lines in between would pass. No portrait screen is tried.

Please hold the dark-on-light screen and all four quadrants to the same line-by-line check in every language, and check both full-screen fills on a portrait screen too. A failure should name the language and the line. Keep the existing checks as strict as they are.

The strongest check in these tests is the loop that steps down the screen by the line height `h` and wants ink in the left 640 and the right 640 pixels of every band. It is written with the literals 640, 1280, 1920 and 1080 and with `kBlack`. It can therefore judge only a light-on-dark fill of a 1920 x 1080 canvas, and that is the only place where lines are examined one at a time.

The quadrant test draws `DrawReadability3` and asks four things of each quadrant. More than half of it is background, more than one fiftieth is ink, the 40-pixel corner of the first line has ink, and the last `h` rows have ink. None of these looks at a line in the middle. Each quadrant is a separate fill with its own rectangle and colours, so a correct full-screen fill does not prove that the quadrants are covered.

Suppose `h` is 20 and the rows from 200 to 300 of the upper left quadrant stay blank. The area is 960 x 540, which is 518400 pixels, so the ink check needs more than 10368 inked pixels. The other 22 lines probably supply that easily. The corner and the last rows are untouched, so all four checks pass although five lines are missing.

With a band check over the quadrant, the band at 200 is 480 x 20 pixels at its left end, which is 9600 pixels. `Count` finds 9600 background pixels there, `Ink` gives 0, and `EXPECT_GT` fails. The bands at 220, 240, 260 and 280 fail in the same way, at the left and at the right. A band with even one pixel of another colour still passes, so the check does not depend on fonts or smoothing.

The dark-on-light screen has a similar gap. Its test compares totals: enough background, some pure black, and the same number of background pixels as the inverted screen. Those totals are useful for the colours, but they do not say where the text is. I leave that test as it is and add a separate one that walks the lines of `DrawReadability2` in every language.

I want the walk in one helper, `ExpectTextOnEveryLine`, and not in three copies of the loop. It takes the canvas, the area, the background colour, the line height and the width to inspect at each end of a line. It covers the three things the full-screen test already asks for: the corner, both ends of each whole band, and the last `lineHeight` rows across the full width. All coordinates are relative to `area`, so a quadrant that starts at (960, 540) works just like the whole canvas.

The width at each end stays a parameter because the present 640 pixels must not become looser for the landscape screen. For the narrower areas I use half the width: 480 for a quadrant and 540 for a portrait screen. Word wrapping can leave the right edge short by the length of the next word, and half a line leaves generous room for that in any language. Two halves also cover the full width of the band, so no part of a line goes unexamined.

The portrait case is worth having because it changes the proportions of the wrapping. A canvas of 1080 x 1920 has the same number of pixels as the landscape one, but its lines are shorter and there are more of them, so the space lost at each line break is a larger share of the text. The fill length is documented as two spare lines and columns plus half again, so that wrapping never runs short. If that margin were too small, the lines at the bottom would go blank first, and the band check would see it. I run both full-screen fills there and keep the quadrant screen at its present size.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the test that called it. The language index, which today is streamed into each message, would be lost as well. `SCOPED_TRACE` in the callers solves both, since it adds the caller's location and a text such as "language 3, quadrant 2" to each failure in its scope. The helper itself then only has to name the end of the line and its `top`. I prefer this to passing a description string through the helper's parameters.

One risk comes with the loop. It advances by the line height, so a height of 0 would never end. The quadrant test reads `h` from the device without checking it, which is harmless as long as it only uses `h` for two rectangles. Once it walks bands, it needs `ASSERT_GT(h, 10)` right after the measurement, and the two new tests need it too.

A band and a line of text need not line up exactly. If the lines were slightly closer together than `h`, the bands would drift against them, but a band of that height would still take in a full line pitch, so it would still contain ink. When the height is not a multiple of `h`, the remainder at the bottom is smaller than a band, and the separate check of the last rows covers it. With `h` at 20, a quadrant of 540 rows has exactly 27 bands, while 1080 rows at 25 leave 5 rows over.

`g_lang` is global, so each new test sets it back to 0 after its language loop, as the quadrant test does. The comment at the head of the tests should mention the line-by-line coverage and the portrait case. Nothing outside the tests has to change. The fill is documented to cover its rectangle line after line past the bottom edge, and these checks ask for no more than that.

@@ -1,5 +1,6 @@
 // The readability screens: how much text the fill builds, and that the text covers every area in
-// every language, down to the last line.
+// every language, at both ends of each line and down to the last one; the full-screen fills also
+// on a portrait screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
 
 int Ink(const Canvas& c, const RECT& r, COLORREF background) {
     return (r.right - r.left) * (r.bottom - r.top) - c.Count(r, background);
+}
+
+// Expects text over `background` all the way down `area`: in its top left corner, in the outer
+// `side` pixels at both ends of every line band that fits whole, and across its last `lineHeight`
+// rows, where the last line may be cut off. `lineHeight` must be positive.
+void ExpectTextOnEveryLine(const Canvas& c, const RECT& area, COLORREF background, int lineHeight, int side) {
+    const RECT corner = {area.left, area.top, area.left + 40, area.top + lineHeight};
+    EXPECT_GT(Ink(c, corner, background), 0) << "top left corner";
+    for (int top = area.top; top + lineHeight <= area.bottom; top += lineHeight) {
+        const RECT left = {area.left, top, area.left + side, top + lineHeight};
+        const RECT right = {area.right - side, top, area.right, top + lineHeight};
+        EXPECT_GT(Ink(c, left, background), 0) << "left end of the line at " << top;
+        EXPECT_GT(Ink(c, right, background), 0) << "right end of the line at " << top;
+    }
+    const RECT last = {area.left, area.bottom - lineHeight, area.right, area.bottom};
+    EXPECT_GT(Ink(c, last, background), 0) << "last rows";
 }
 
 TEST(TextFillSize, TargetCoversRowsTimesColumnsWithMargin) {
@@ -80,12 +97,8 @@
     for (int lang = 0; lang < kLanguageCount; ++lang) {
         g_lang = lang;
         DrawReadability1(c.dc, &r);
-        EXPECT_GT(Ink(c, {0, 0, 40, h}, kBlack), 0) << lang;
-        for (int top = 0; top + h <= 1080; top += h) {
-            EXPECT_GT(Ink(c, {0, top, 640, top + h}, kBlack), 0) << lang << " line at " << top;
-            EXPECT_GT(Ink(c, {1280, top, 1920, top + h}, kBlack), 0) << lang << " line at " << top;
-        }
-        EXPECT_GT(Ink(c, {0, 1080 - h, 1920, 1080}, kBlack), 0) << lang;
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        ExpectTextOnEveryLine(c, r, kBlack, h, 640);
     }
     g_lang = 0;
 }
@@ -102,10 +115,43 @@
     EXPECT_EQ(c.Count(r, kBlack), background);
 }
 
+TEST(ReadabilityFill, DarkOnLightFillsEveryLineInEveryLanguage) {
+    Canvas c(1920, 1080);
+    const int h = LineHeight(c.dc);
+    ASSERT_GT(h, 10);
+    const RECT r = c.Rect();
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        g_lang = lang;
+        DrawReadability2(c.dc, &r);
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        ExpectTextOnEveryLine(c, r, kWhite, h, 640);
+    }
+    g_lang = 0;
+}
+
+TEST(ReadabilityFill, PortraitScreenIsFilledToTheLastLine) {
+    // Shorter lines and more of them: the space lost at each line break is a larger share of the
+    // text, which must still reach the bottom.
+    Canvas c(1080, 1920);
+    const int h = LineHeight(c.dc);
+    ASSERT_GT(h, 10);
+    const RECT r = c.Rect();
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        g_lang = lang;
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "language " << lang << (dark ? ", light on dark" : ", dark on light"));
+            (dark ? DrawReadability1 : DrawReadability2)(c.dc, &r);
+            ExpectTextOnEveryLine(c, r, dark ? kBlack : kWhite, h, 540);
+        }
+    }
+    g_lang = 0;
+}
+
 TEST(ReadabilityQuadrants, EveryLanguageFillsAllFourQuadrants) {
     // 960 x 540 quadrants: black, white / white, black, each with its text from its own corner.
     Canvas c(1920, 1080);
     const int h = LineHeight(c.dc);
+    ASSERT_GT(h, 10);
     const RECT r = c.Rect();
     const RECT quadrants[4] = {{0, 0, 960, 540}, {960, 0, 1920, 540}, {0, 540, 960, 1080}, {960, 540, 1920, 1080}};
     const COLORREF backgrounds[4] = {kBlack, kWhite, kWhite, kBlack};
@@ -118,9 +164,9 @@
             const int background = c.Count(q, backgrounds[k]);
             EXPECT_GT(background, area / 2) << lang << " quadrant " << k;
             EXPECT_GT(area - background, area / 50) << lang << " quadrant " << k;
-            EXPECT_GT(Ink(c, {q.left, q.top, q.left + 40, q.top + h}, backgrounds[k]), 0) << lang << " " << k;
-            // The quadrant's last rows are text too (its extra line runs on below it).
-            EXPECT_GT(Ink(c, {q.left, q.bottom - h, q.right, q.bottom}, backgrounds[k]), 0) << lang << " " << k;
+            // Every line down to the quadrant's last rows is text (its extra line runs on below it).
+            SCOPED_TRACE(testing::Message() << "language " << lang << ", quadrant " << k);
+            ExpectTextOnEveryLine(c, q, backgrounds[k], h, 480);
         }
     }
     g_lang = 0;
